The worker pool tests run their rounds through `run()`. `Workers` also lets a caller queue a round with `start()`, do other work, and collect it later with `finish()`. No test here exercises that form, so a mistake in how queued rounds overlap would go unnoticed.

Please cover it. With several rounds queued together, every task should run once, rounds should be finished oldest first, and `running()` should count the unfinished ones. A pool of one thread should keep task order, and an exception should surface at its own round's `finish()`. The pool that was refused its threads should handle queued rounds too.

The pool tests hand their work to `run()`, which takes one round and returns when all its tasks are done. With that form, the caller never has a second round queued behind the first. The `Workers` class also offers the same work in two steps: `start()` queues a round and returns at once, and `finish()` waits for the oldest round still queued. `running()` tells how many rounds have been started and not yet finished. These are the parts where several rounds can overlap, and nothing here checks them.

The faults that could hide there differ from those `run()` can reveal. A pool could hand out a task from the wrong round, report the newest round as done instead of the oldest, or attach an exception to whichever round happens to be finished next. With one round at a time, each of these mistakes looks like correct behaviour. I therefore want tests that keep two or three rounds queued together.

One property of the interface shapes how I write them. `start()` takes a `const std::function<void(std::size_t)>&`, and the task must live until its round is finished. If I passed a lambda straight to `start()`, as the tests do with `run()`, the conversion would create a temporary `std::function` that dies at the end of that statement, while the round still points to it. So each task is a named `std::function` object. A short alias, `Task`, keeps this readable, and it needs `<functional>`, which I include directly rather than rely on the pool's header for it.

For the same reason I declare the tasks, and the data they touch, before the `Workers` object in the new tests. The pool is then destroyed first, while everything its threads might use still exists. Between `start()` and the last `finish()` I use `EXPECT_` checks and not `ASSERT_` ones, so that a failed check does not leave the test with rounds still queued.

The main case queues three rounds of 200 tasks on pools of 1, 2 and 5 threads. Each task raises a counter that belongs to its round and number. While queueing, `running()` must go 1, 2, 3, and while finishing it must go 2, 1, 0. After each `finish()` I check only the counters of the round just finished, all of which must be 1. I make no claim about later rounds at that moment, because other threads may already have run some of their tasks.

A pool of one thread allows a stricter check, since the caller is its only thread and work is taken from the oldest round that has any left. I queue a round of 3 tasks that record 0, 1 and 2, and then a round of 2 tasks that record 10 and 11. Before the first `finish()` the record must be empty, because `start()` only queues. After both it must be exactly 0, 1, 2, 10, 11. The record can be a plain vector here, because no other thread touches it.

Exceptions need a separate case. The existing one shows that `run()` rethrows and that a following round of 20 tasks completes, but by then the failed round is already over. I queue a failing round, a good round of 20 tasks, and another failing round. The first `finish()` must throw and leave `running()` at 2. The second must not throw, and all 20 good tasks must have run. The third must throw again and leave 0. In the failing rounds only task 3 throws, so the outcome does not depend on which thread is quicker.

The child process with limited address space deserves the same attention, because there the caller may have to do most or all of the work itself. At present it runs one round of 100 tasks and exits with 0 when `ran` is 100 and the pool has fewer than 4 threads. If queued rounds were lost in such a small pool, `ran` would still be 100 and the child would still report 0. I let it queue two further rounds of 50 after the first and expect 200. With the same fault, `ran` would stay at 100 and the child would exit with 1, which the parent's message already explains as lost tasks.

The extra rounds should not upset the memory limit in that child. The task captures a single reference, and queueing a round needs little more than a small record in the pool's queue, while the limit leaves 2 MB of room above the pages in use. Both rounds can share one `Task` object, since it only raises an atomic counter and outlives them both.

I considered replacing the `run()` calls with `start()` and `finish()` pairs, but that would drop the coverage of `run()` and would still keep one round in the queue at a time. Separate cases keep the present checks as they are and give each fault a test name that says what broke. I also avoid any check based on timing, such as measuring that `start()` returns quickly, because a busy machine could make it fail for no good reason.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -300,6 +301,10 @@
   EXPECT_EQ(checked, 200000);
 }
 
+// A task for start(), which keeps a reference to it until the round is
+// finished: a named object, never a lambda written in the call.
+using Task = std::function<void(std::size_t)>;
+
 TEST(Workers, EveryTaskRunsOnceWhateverTheThreads) {
   for (const unsigned threads : {1U, 2U, 5U}) {
     Workers w(threads);
@@ -311,6 +316,42 @@
     }
   }
   EXPECT_GE(Workers::available(), 1U);
+}
+
+// Rounds queued together: each finish() completes the oldest one.
+TEST(Workers, QueuedRoundsAreFinishedOldestFirst) {
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kTasks = 200;
+  for (const unsigned threads : {1U, 2U, 5U}) {
+    std::vector<std::atomic<int>> hits(kRounds * kTasks);
+    std::vector<Task> tasks;
+    for (std::size_t r = 0; r < kRounds; ++r) tasks.emplace_back([&hits, r](std::size_t i) { hits[r * kTasks + i]++; });
+    Workers w(threads);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      w.start(kTasks, tasks[r]);
+      EXPECT_EQ(w.running(), r + 1);
+    }
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      w.finish();
+      EXPECT_EQ(w.running(), kRounds - r - 1);
+      for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(hits[r * kTasks + i].load(), 1) << threads << ' ' << r;
+    }
+  }
+}
+
+// With the caller as the only thread, start() just queues, and the tasks
+// run in order once the caller waits.
+TEST(Workers, OneThreadRunsQueuedRoundsInOrder) {
+  std::vector<std::size_t> order;
+  const Task first = [&](std::size_t i) { order.push_back(i); };
+  const Task second = [&](std::size_t i) { order.push_back(10 + i); };
+  Workers w(1);
+  w.start(3, first);
+  w.start(2, second);
+  EXPECT_TRUE(order.empty());
+  w.finish();
+  w.finish();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 10, 11}));
 }
 
 // Threads are started on a processor of their own, but must not stay bound
@@ -377,8 +418,13 @@
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     Workers w(4);
     std::atomic<int> ran{0};
-    w.run(100, [&](std::size_t) { ++ran; });
-    _exit(ran.load() == 100 ? (w.size() < 4 ? 0 : 2) : 1);
+    const Task task = [&](std::size_t) { ++ran; };
+    w.run(100, task);
+    w.start(50, task);
+    w.start(50, task);
+    w.finish();
+    w.finish();
+    _exit(ran.load() == 200 ? (w.size() < 4 ? 0 : 2) : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -402,4 +448,23 @@
   EXPECT_EQ(after.load(), 20);
 }
 
+// With several rounds queued, an exception stays with its own round.
+TEST(Workers, AnExceptionIsRethrownByTheFinishOfItsRound) {
+  std::atomic<int> ran{0};
+  const Task bad = [](std::size_t i) {
+    if (i == 3) throw std::runtime_error("task 3");
+  };
+  const Task good = [&](std::size_t) { ++ran; };
+  Workers w(3);
+  w.start(8, bad);
+  w.start(20, good);
+  w.start(8, bad);
+  EXPECT_THROW(w.finish(), std::runtime_error);
+  EXPECT_EQ(w.running(), 2U);
+  EXPECT_NO_THROW(w.finish());
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_THROW(w.finish(), std::runtime_error);
+  EXPECT_EQ(w.running(), 0U);
+}
+
 }  // namespace
